The tests for resetting, quarter turns, mirroring, randomizing and the texture drags each build a route with a single tile. Nothing in them would notice if one of these operations handled the first tile of a selection and then missed or mistreated the next. Please cover a selection that spans two neighbouring tiles. Both selected patches should get the right mapping, their neighbours should keep theirs, both tiles and the route should be marked modified, and the repaint rectangle should span both patches. Also check that these operations leave a selected but unreadable tile alone.

The tests of the mapping operations share one shape: a `Route`, one `CTerrainTile& tile` from `route.AddTile(FileLayout(16, {"grass.ace"}, {0}))`, and checks on that tile. The mirror, randomize and drag tests all start this way. By contrast, the `AssignSelected` test sets up two tiles side by side, so assignment is already checked across a tile border while the mapping operations are not.

That matters because each of these operations is defined over the whole selection. The header of `CRouteEditOps` says that every selected patch of a readable tile is visited in selection order, that its tile is marked, and that the answer is the union of the visited patches' rectangles. With one tile in the route, half of that contract cannot fail visibly: there is no second tile to forget to mark, and no union that reaches across a tile border.

The drags are the clearest example. Suppose `DragOffset` advanced its anchor while visiting patches instead of after the last one. On a single selected patch starting at U 0, a displacement of 32 still gives 0.75, so a one-patch check passes. On two patches, the one visited second would find the displacement already applied and stay where it was. With my inputs, the east patch would go from 0.6 to 0.35 while the west one stayed at 0 instead of reaching 0.75, and the new check would fail.

I want one shared setup, because six tests need the same two tiles and the same selection. `TwoTileSelection` holds the route, both tiles and references to the two selected patches. It selects patch 0 of the west tile and then patch 255 of the east tile. `Route` reserves room for its tiles so that they keep their addresses while tests add them, which makes holding references to tiles and patches safe.

I choose patches 0 and 255 because patch 0 is the north-west corner of a tile and patch 255 the south-east corner. The expected rectangle therefore takes its `x0` and `y1` from the west patch and its `x1` and `y0` from the east one. If I used two patches of the same row, both would have the same `y0` and `y1`, and a union that ignored one of them vertically would go unnoticed.

The common checks go into `ExpectBothVisited`, which takes the answered rectangle and the name of the operation. It compares all four sides, checks the two tile flags and the route flag, and then clears the three flags. Clearing matters in the drag test, where several operations run in a row: without it, the first one would leave everything marked and the later ones would pass whether they marked anything or not. The operation's name goes into `SCOPED_TRACE`, so that a failure inside the shared function says which call caused it.

The same function also checks that patch 1 of the west tile and patch 254 of the east tile, which lie directly beside the selected ones, keep the mapping they had when the tiles were read. An index that is off by one would show up there. `SameMapping` compares the offsets, the matrix and the five decomposed values exactly, which is right for a patch that must not be touched at all.

I could instead extend the existing tests with a second tile. I prefer separate tests, because the present ones pin down arithmetic on one patch in detail, and mixing in a second tile would blur which of the two things broke. The new tests give the two patches different starting mappings wherever that makes them sharper, so an operation that computed a result once and copied it to every patch would fail too.

For quarter turns, the east patch starts with a `scaleX` of -0.0625 and the west one keeps 0.0625. A single turn of -90 must then leave the west rotation at -pi/2 and the east rotation at +pi/2, since a mirrored patch turns the other way. A further turn of -270 completes the circle. There I compare the matrix entries with 0.0625 and -0.0625 instead of the rotation, because a full turn is equivalent to none whichever way the angle is wrapped.

Mirroring gets the same treatment on both axes. The east patch is already mirrored on the axis under test, so after one call the west scale is -0.0625 and the east one is back at 0.0625. For the reset, the two patches start from unrelated mappings and must end with identical ones, at the scale of 0.0622559 that follows from the default scale of 0.99609399. Because that setting belongs to the application, the test sets it itself.

Randomizing depends on the visiting order, and the selection lists the newest tile first. With seed 1, the east patch therefore takes the first three draws and comes out mirrored in X only, without a turn. The west patch takes the next three and comes out mirrored in both axes with a quarter turn. This pins down that the order carries over from one tile to the next, so a seeded run stays reproducible on a larger selection.

In the drag test, the offset step uses starting offsets of 0 and 0.6, and two successive displacements must bring both patches to values measured from the press. I keep 0.6 instead of 0.5 because a total shift of half a texture would put 0.5 exactly on the wrap point, where a tiny rounding error could turn 0 into almost 1. The rotation step starts at 0 and 0.4, and the scale step at 0.0625 and 0.05, so that each patch has to be changed from its own value. A scale drag of 10 and 20 then gives 0.05625 and 0.045 in X.

The last case concerns a tile that is selected but not readable. Such a tile must never be changed, because its model may not match its file. The test selects both patches, then clears `readable` on the east tile and runs the reset, the turn, the mirror, the randomizing and the four drags. Each rectangle must be exactly that of the west patch, the east patch must keep its mapping, and the east tile must stay unmarked while the west one is marked.

The expected values rest on the documented contract and on numbers the single-tile checks already establish, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. Floating-point results are compared with tolerances of 1e-5 to 1e-7, wide enough for values stored as `float`, while the rectangles are compared exactly because they should come straight from `GetPatchRect`. The operations themselves need no change.

@@ -34,6 +34,46 @@
 CTextureRecord* Record(Route& route, const std::string& name) {
     return route.textures.FindOrAddTexture(name);
 }
+
+// Whether both patches have the same offsets, matrix and decomposed values.
+bool SameMapping(const TerrainPatch& a, const TerrainPatch& b) {
+    return a.u == b.u && a.v == b.v && a.matrix == b.matrix && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY && a.shearX == b.shearX && a.shearY == b.shearY &&
+           a.rotation == b.rotation;
+}
+
+// Two standard tiles side by side. The north-west patch of the west tile is selected first,
+// then the south-east patch of the east tile.
+struct TwoTileSelection {
+    Route route;
+    CTerrainTile& west = route.AddTile(FileLayout(16, {"grass.ace"}, {0}), 0, 0);
+    CTerrainTile& east = route.AddTile(FileLayout(16, {"grass.ace"}, {0}), 1, 0);
+    TerrainPatch& first = west.patches[0];
+    TerrainPatch& last = east.patches[255];
+    const TerrainPatch besideFirst = west.patches[1];
+    const TerrainPatch besideLast = east.patches[254];
+
+    TwoTileSelection() {
+        route.selection.AddPatch(&west, 0);
+        route.selection.AddPatch(&east, 255);
+    }
+
+    // Checks the rectangle an operation answered, the marks it left and the patches beside the
+    // selected ones, then clears the marks for the next operation.
+    void ExpectBothVisited(const DRect& r, const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(r.x0, west.GetPatchRect(0).x0);
+        EXPECT_EQ(r.y0, east.GetPatchRect(255).y0);
+        EXPECT_EQ(r.x1, east.GetPatchRect(255).x1);
+        EXPECT_EQ(r.y1, west.GetPatchRect(0).y1);
+        EXPECT_TRUE(west.modified);
+        EXPECT_TRUE(east.modified);
+        EXPECT_TRUE(route.modified);
+        EXPECT_TRUE(SameMapping(west.patches[1], besideFirst));
+        EXPECT_TRUE(SameMapping(east.patches[254], besideLast));
+        west.modified = east.modified = route.modified = false;
+    }
+};
 
 TEST(AssignTexture, ReusesTheShaderThatHasTheTexture) {
     // Runs with layout size 16 and size 4; the last AssignTexture argument is true only for size
@@ -260,6 +300,21 @@
     EXPECT_EQ(p.rotation, 0);
     EXPECT_EQ(r.x0, tile.GetPatchRect(3).x0);
     EXPECT_TRUE(tile.modified);
+}
+
+TEST(ResetTransform, BringsPatchesOfTwoTilesToTheSameMapping) {
+    TheApp().settings.defaultScale = 0.99609399f;
+    TwoTileSelection two;
+    two.first.rotation = 1;
+    texture_edit::Recompose(two.first);
+    two.last.u = 0.5f;
+    two.last.scaleY = -0.03f;
+    texture_edit::Recompose(two.last);
+    CRouteEditOps ops(two.route.Parts());
+    two.ExpectBothVisited(ops.ResetSelected(), "reset");
+    EXPECT_NEAR(two.first.scaleX, 0.0622559, 1e-7);
+    EXPECT_EQ(two.first.rotation, 0);
+    EXPECT_TRUE(SameMapping(two.first, two.last));
 }
 
 // The texture point at the patch's centre, which a turn keeps.
@@ -338,7 +393,22 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.matrix.e[k], start.matrix.e[k], 1e-6) << k;
 }
 
-TEST(MirrorSelected, NegatesOneScaleAndKeepsTheOffsets) {
+TEST(RotateSelected, TurnsAPlainAndAMirroredPatchOfTwoTiles) {
+    TwoTileSelection two;
+    two.last.scaleX = -0.0625f;
+    texture_edit::Recompose(two.last);
+    CRouteEditOps ops(two.route.Parts());
+    // The direction is decided for each patch, not once for the selection.
+    two.ExpectBothVisited(ops.RotateSelected(0, -90), "-90");
+    EXPECT_NEAR(two.first.rotation, -kPi / 2, 1e-5);
+    EXPECT_NEAR(two.last.rotation, kPi / 2, 1e-5);
+    // The rest of the full turn brings both matrices back.
+    two.ExpectBothVisited(ops.RotateSelected(0, -270), "-270");
+    EXPECT_NEAR(TexEntry(two.first.matrix, 0, 0), 0.0625, 1e-6);
+    EXPECT_NEAR(TexEntry(two.last.matrix, 0, 0), -0.0625, 1e-6);
+}
+
+TEST(MirrorSelected, NegatesONESCALE_PLACEHOLDER) {
     for (int axis : {0, 1}) {
         Route route;
         CTerrainTile& tile = route.AddTile(FileLayout(16, {"grass.ace"}, {0}));
@@ -354,6 +424,20 @@
         // Mirroring leaves both offsets as they were.
         EXPECT_EQ(p.u, 0.5f);
         EXPECT_EQ(p.v, 0.0f);
+    }
+}
+
+TEST(MirrorSelected, FlipsEachPatchOfTwoTilesFromItsOwnScale) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        TwoTileSelection two;
+        // The east patch is mirrored already, so the same command turns it back.
+        (axis == 0 ? two.last.scaleX : two.last.scaleY) = -0.0625f;
+        texture_edit::Recompose(two.last);
+        CRouteEditOps ops(two.route.Parts());
+        two.ExpectBothVisited(ops.MirrorSelected(0, axis), "mirror");
+        EXPECT_FLOAT_EQ(axis == 0 ? two.first.scaleX : two.first.scaleY, -0.0625f);
+        EXPECT_FLOAT_EQ(axis == 0 ? two.last.scaleX : two.last.scaleY, 0.0625f);
     }
 }
 
@@ -391,6 +475,21 @@
     EXPECT_EQ(tile.patches[0].rotation, first.rotation);
 }
 
+TEST(RandomizeSelected, DrawsForTheNewestTileFirst) {
+    TheApp().settings.defaultScale = 0.99609399f;
+    TwoTileSelection two;
+    CRouteEditOps ops(two.route.Parts());
+    ops.SeedRandom(1);
+    two.ExpectBothVisited(ops.RandomizeSelected(), "randomize");
+    // The east tile was selected last, so its patch takes the first three draws.
+    EXPECT_LT(two.last.scaleX, 0);
+    EXPECT_GT(two.last.scaleY, 0);
+    EXPECT_NEAR(two.last.rotation, 0, 1e-6);
+    EXPECT_LT(two.first.scaleX, 0);
+    EXPECT_LT(two.first.scaleY, 0);
+    EXPECT_NEAR(two.first.rotation, kPi / 2, 1e-6);
+}
+
 TEST(TextureDrags, MoveTurnScaleAndShearFromTheirAnchors) {
     Route route;
     CTerrainTile& tile = route.AddTile(FileLayout(16, {"grass.ace"}, {0}));
@@ -439,6 +538,40 @@
     ops.DragShear({30, 0, -20});
     EXPECT_NEAR(p.shearX, 0.3, 1e-6);
     EXPECT_NEAR(p.shearY, -0.2, 1e-6);
+}
+
+TEST(TextureDrags, ChangeEachPatchOfTwoTilesFromItsOwnMapping) {
+    TwoTileSelection two;
+    two.last.u = 0.6f;
+    CRouteEditOps ops(two.route.Parts());
+    ops.ClearDragAnchor();
+    two.ExpectBothVisited(ops.DragOffset({32, 0, 0}), "offset");
+    EXPECT_NEAR(two.first.u, 0.75, 1e-6);
+    EXPECT_NEAR(two.last.u, 0.35, 1e-6);
+    // The second step counts from the press for both patches.
+    two.ExpectBothVisited(ops.DragOffset({64, 0, 32}), "second offset");
+    EXPECT_NEAR(two.first.u, 0.5, 1e-6);
+    EXPECT_NEAR(two.last.u, 0.1, 1e-6);
+    EXPECT_NEAR(two.last.v, 0.25, 1e-6);
+
+    two.last.rotation = 0.4f;
+    two.last.scaleX = 0.05f;
+    texture_edit::Recompose(two.last);
+    two.ExpectBothVisited(ops.DragRotate({0, 0, 900}), "rotate");
+    EXPECT_NEAR(two.first.rotation, kPi / 2, 1e-5);
+    EXPECT_NEAR(two.last.rotation, 0.4 + kPi / 2, 1e-5);
+
+    ops.ClearDragAnchor();
+    two.ExpectBothVisited(ops.DragScale({10, 0, 20}), "scale");
+    EXPECT_NEAR(two.first.scaleX, 0.0625 * 0.9, 1e-7);
+    EXPECT_NEAR(two.last.scaleX, 0.05 * 0.9, 1e-7);
+
+    ops.ClearDragAnchor();
+    two.ExpectBothVisited(ops.DragShear({30, 0, -20}), "shear");
+    for (const TerrainPatch* p : {&two.first, &two.last}) {
+        EXPECT_NEAR(p->shearX, 0.3, 1e-6);
+        EXPECT_NEAR(p->shearY, -0.2, 1e-6);
+    }
 }
 
 TEST(EditOperations, AnEmptySelectionChangesNothingButMarksTheDocument) {
@@ -463,6 +596,28 @@
     EXPECT_TRUE(route.modified);
 }
 
+TEST(EditOperations, AnUnreadableTileInTheSelectionIsLeftAlone) {
+    TwoTileSelection two;
+    two.east.readable = false;
+    const TerrainPatch before = two.last;
+    CRouteEditOps ops(two.route.Parts());
+    const DRect rects[] = {ops.ResetSelected(),          ops.RotateSelected(0, -90),
+                           ops.MirrorSelected(0, 0),     ops.RandomizeSelected(),
+                           ops.DragOffset({32, 0, 0}),   ops.DragRotate({0, 0, 900}),
+                           ops.DragScale({10, 0, 20}),   ops.DragShear({30, 0, -20})};
+    // Only the readable west tile is visited, so the rectangle is that of its patch.
+    const DRect west = two.west.GetPatchRect(0);
+    for (const DRect& r : rects) {
+        EXPECT_EQ(r.x0, west.x0);
+        EXPECT_EQ(r.y0, west.y0);
+        EXPECT_EQ(r.x1, west.x1);
+        EXPECT_EQ(r.y1, west.y1);
+    }
+    EXPECT_TRUE(SameMapping(two.last, before));
+    EXPECT_TRUE(two.west.modified);
+    EXPECT_FALSE(two.east.modified);
+}
+
 TEST(AssignSelected, ResetsThenAssignsEachPatchAndUnitesTheirRectangles) {
     Route route;
     // Two tiles side by side, at tile x 0 and 1.
